The random-press property test silently ignores settings that it cannot read. A mistyped SELVIO_SEED starts a run with a fresh random seed, and a SELVIO_EVENTS that is not a positive number runs 1000 events, so a replay can pass without repeating what was asked. The replay hint also names only the seed, although a failure in a longer run may lie beyond the default length. A non-empty value that cannot be used should fail the test and say why, unset or empty variables should keep today's defaults, and the hint should give both settings. Cover the accepted and refused values with checks.

The two settings of this test exist so that a person can ask for one particular run. SELVIO_SEED replays a run and SELVIO_EVENTS sets its length. Both are read by small functions that hold an `ok` flag, and both use that flag only to choose a fallback. A value that cannot be read is therefore treated exactly like a variable that was never set, and nothing in the two functions tells the person that the value was dropped.

For the seed this defeats the purpose of the variable. With SELVIO_SEED set to `12x`, `toULongLong` reports failure, and `seedFromEnvironment` returns a number from `std::random_device`. The test then runs with an unrelated seed and may well pass. Whoever tried to reproduce a failure concludes that it is gone, although the failing seed was never used. The seed line does show another number, but that is easy to miss in a green run.

The event count has the same weakness. With SELVIO_EVENTS set to `10k` the conversion fails, and `eventCountFromEnvironment` returns 1000. Someone who meant a long soak run gets the ordinary short one. The values `0` and `-5` can be read as numbers, but the `count > 0` condition sends them to 1000 as well. In each case the run that happens is not the run that was asked for.

There is a related gap in the replay hint. Both the opening `qInfo` line and the `replay` text name only SELVIO_SEED. Suppose a run with SELVIO_EVENTS=5000 breaks a rule at event 4200. Following the hint literally starts a run with the default of 1000 events, and since the loop counts from 0, its last event is number 999. That replay can never reach event 4200, so a valid seed is not enough when the length differs from the default.

I want to separate three situations that the present code folds into two: no value given, a usable value, and an unusable one. An optional return type expresses this directly. An empty text yields the default, a good text yields its number, and anything else yields no value. The caller then decides what to do about a missing value, and in a test the right answer is to fail with a message.

I considered printing a warning and carrying on with the fallback, which would be a smaller change. It leaves the result green, though, and a green result is precisely what misleads the person who replays a seed. An unusable setting is a mistake in how the test was started, and it costs nothing to stop before any window or sound file is made. So I let the test function fail at its very start, with the variable's name, the expected form and the text it was given.

The readers should take the text as a parameter instead of reading the environment themselves. That way the checks can feed them any value without changing the process environment and restoring it afterwards, and they do not depend on how the current run was started. The names change from `seedFromEnvironment` to `seedFromText` and from `eventCountFromEnvironment` to `eventCountFromText`. Both functions sit in the file's unnamed namespace, so no other file can rely on the old names.

An empty variable needs a deliberate decision. Today an empty SELVIO_SEED fails to convert and gives a random seed, and an empty SELVIO_EVENTS gives 1000. Scripts commonly pass an empty value to mean that nothing was chosen, so I keep that meaning. `qEnvironmentVariable` returns an empty string for an unset variable too, which means that a single `isEmpty` check covers both cases.

The number formats that work now must go on working. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` means 16 events at present. A plain `toInt` would read base 10 only and would begin to refuse that value. I therefore pass base 0 to `toInt`, which keeps the prefix rule, and I note the reason beside the call. The seed is read in base 10 today, and that stays as it is.

The limits follow from the types. The largest seed is 18446744073709551615, and one more does not fit in a `quint64`, so it has to be refused. The count is an `int`, so 2147483648 is refused for the same reason, while 1 is the smallest useful count. A caller who sets SELVIO_EVENTS to `0` and quietly receives 1000 events today will see a failure from now on. That is a visible difference, but it is the one I want, because a run of no events would check nothing.

The hint then names both variables, in the opening line and in the `replay` text. I print the count even when it is the default, because a hint that is always complete can be copied without thinking, and it stays right if the default is ever changed. The opening line still comes before the fixture is built, so a run that a sanitizer cuts short leaves both values behind. The random sequence itself is untouched: the same seed still feeds the same `std::mt19937_64`.

The checks should pin down the boundary between accepted and refused. For the seed, I check that an empty text gives some seed, that 0 and the largest value come back unchanged, and that a word, a number with a trailing letter, a fraction and the first number that is too large are refused. Zero matters here because it is a legitimate seed and must not be confused with a missing value. For an empty text I can only check that a value exists, because it is random.

For the count, I check that an empty text gives the default, that 1 and 250 are taken as given, and that `0x10` still means 16. Zero, a negative count, a word, `10k` and 2147483648 must all be refused. These checks need neither window nor sound device, so they come first in the class and finish at once. The random run keeps its own rules as they are, and with both variables unset it still uses a fresh seed and 1000 events.

@@ -3,7 +3,9 @@
 //  - a slot whose FileName is empty shows neither overlay nor meter;
 //  - a shown overlay (and its meter) lies over the button its slot's tag names;
 //  - no frame is red whose button no slot plays.
-// SELVIO_SEED replays a run; SELVIO_EVENTS sets its length.
+// SELVIO_SEED replays a run; SELVIO_EVENTS sets its length. Unset or empty, they leave the seed to
+// chance and the length at its default; a value that cannot be used fails the test, so that no
+// other run passes for the one asked for.
 
 #include "app/main_window.h"
 #include "support/fixtures.h"
@@ -12,22 +14,33 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace selvio;
 
 namespace {
 
-quint64 seedFromEnvironment() {
+constexpr int kDefaultEvents = 1000;
+
+// The seed a text names: a random one for an empty text, none for a text that is no seed.
+std::optional<quint64> seedFromText(const QString& text) {
+    if (text.isEmpty()) return std::random_device{}();
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("SELVIO_SEED").toULongLong(&ok);
-    return ok ? seed : std::random_device{}();
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
-int eventCountFromEnvironment() {
+// The event count a text names: the default for an empty text, none for a text that is no
+// positive count.
+std::optional<int> eventCountFromText(const QString& text) {
+    if (text.isEmpty()) return kDefaultEvents;
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("SELVIO_EVENTS", &ok);
-    return ok && count > 0 ? count : 1000;
+    // Base 0: the prefix tells the base, so 0x10 is 16.
+    const int count = text.toInt(&ok, 0);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
 }
 
 // Returns a description of the first broken rule, or an empty text.
@@ -67,14 +80,28 @@
 class PropertyTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsTakenAsGivenOrRefused();
+    void eventCountIsTakenAsGivenOrRefused();
     void viewStaysTrueUnderRandomPresses();
 };
 
 void PropertyTest::viewStaysTrueUnderRandomPresses() {
-    const quint64 seed = seedFromEnvironment();
-    const int events = eventCountFromEnvironment();
+    const QString seedText = qEnvironmentVariable("SELVIO_SEED");
+    const std::optional<quint64> givenSeed = seedFromText(seedText);
+    if (!givenSeed)
+        QFAIL(qPrintable(QStringLiteral("SELVIO_SEED must be a whole number from 0 to "
+                                        "18446744073709551615, not \"%1\"")
+                             .arg(seedText)));
+    const QString eventsText = qEnvironmentVariable("SELVIO_EVENTS");
+    const std::optional<int> givenEvents = eventCountFromText(eventsText);
+    if (!givenEvents)
+        QFAIL(qPrintable(QStringLiteral("SELVIO_EVENTS must be a whole number from 1 to "
+                                        "2147483647, not \"%1\"")
+                             .arg(eventsText)));
+    const quint64 seed = *givenSeed;
+    const int events = *givenEvents;
     // Printed first, so that even a run cut short by a sanitizer can be replayed.
-    qInfo("seed %llu (replay with SELVIO_SEED=%llu)", seed, seed);
+    qInfo("seed %llu (replay with SELVIO_SEED=%llu SELVIO_EVENTS=%d)", seed, seed, events);
     std::mt19937_64 random(seed);
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -93,7 +120,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    const QString replay = QStringLiteral(" (replay with SELVIO_SEED=%1)").arg(seed);
+    // With the length too: the broken event may lie beyond the default one.
+    const QString replay =
+        QStringLiteral(" (replay with SELVIO_SEED=%1 SELVIO_EVENTS=%2)").arg(seed).arg(events);
     int presses = 0, stops = 0, waits = 0;
     for (int event = 0; event < events; ++event) {
         const int kind = uniform(0, 9);
@@ -122,5 +151,23 @@
     fixture.closeWindow();
 }
 
+void PropertyTest::seedIsTakenAsGivenOrRefused() {
+    QVERIFY(seedFromText(QString()).has_value());
+    QCOMPARE(seedFromText(QStringLiteral("0")).value_or(1), Q_UINT64_C(0));
+    QCOMPARE(seedFromText(QStringLiteral("18446744073709551615")).value_or(0),
+             Q_UINT64_C(18446744073709551615));
+    for (const char* text : {"seven", "12x", "1.5", "18446744073709551616"})
+        QVERIFY2(!seedFromText(QString::fromLatin1(text)).has_value(), text);
+}
+
+void PropertyTest::eventCountIsTakenAsGivenOrRefused() {
+    QCOMPARE(eventCountFromText(QString()).value_or(0), kDefaultEvents);
+    QCOMPARE(eventCountFromText(QStringLiteral("1")).value_or(0), 1);
+    QCOMPARE(eventCountFromText(QStringLiteral("250")).value_or(0), 250);
+    QCOMPARE(eventCountFromText(QStringLiteral("0x10")).value_or(0), 16);
+    for (const char* text : {"0", "-5", "many", "10k", "2147483648"})
+        QVERIFY2(!eventCountFromText(QString::fromLatin1(text)).has_value(), text);
+}
+
 QTEST_MAIN(PropertyTest)
 #include "test_property.moc"
